StdIMemAPI counts a thread's MAPI_lock and MAPI_tryLock holds for one interface object at a time. If a thread already holds one object and then locks a second, the second object's holds go uncounted, so releaseOwnLocks on it answers 0 and leaves its mutex locked. A thread that then waits for work done under that mutex can wait forever. The holds should be counted separately for each object, for up to four objects held by one thread at once, and releaseOwnLocks should let go of the holds on its own object. Threads that use a single object should notice no difference.

Each thread has one StdOwnLocks record, t_ownLocks, with a mutex pointer and a count. The first hold claims the record for its mutex. While it is claimed, stdOwnLockTaken returns early for any other mutex, so the lock is taken but not counted. The comment on the struct says this is deliberate, because the editor has one interface object. That makes it a limit of the design, and it only shows once a thread works with two objects.

The count matters because of releaseOwnLocks. It exists so that a thread can wait for another thread that needs the mutex. TOwnLocksReleased calls it on construction and hands the number to retakeOwnLocks on destruction. If the count is too low, the mutex stays locked during the wait, and the thread that should do the work cannot get in. Nothing signals this, because 0 is also the correct answer for a thread with no holds.

Take two objects, A and B. A thread calls MAPI_lock(true) once on A and twice on B. At present the record belongs to A with a count of 1, and both holds on B are skipped. releaseOwnLocks on B sees a different mutex in the record and returns 0, so B stays locked twice. With one record per mutex, A has a count of 1 and B a count of 2. The same call on B then unlocks twice and returns 2, and A is left alone.

A second order of calls goes wrong in a less obvious way. The thread locks A, locks B, unlocks A and locks B again. Unlocking A brings its count to 0 and frees the record, so the second hold on B claims it with a count of 1 although B is held twice. releaseOwnLocks on B unlocks once and returns 1, and the mutex is still held. Separate records count B from its first hold, so the answer becomes 2.

I considered moving the count into the object, but it has to be kept per thread, and a member would need a map from thread to count as well as a change to the class declaration. Keeping the records thread-local avoids both. It also matches ApiMutexScope::Released, which already walks all locking scopes of the thread and counts those on the given mutex. The MAPI_lock side is the half that cannot yet tell two mutexes apart.

For storage I choose a small std::array over a std::vector. A vector may allocate, and an allocation that throws after the mutex is locked would leave a hold that nobody gives back. A thread_local vector also has a destructor, so a lock call made late in thread or program shutdown could reach a container that is already gone. The array needs neither allocation nor destruction, and searching four entries is cheap.

The array sets a bound of four mutexes held by one thread at the same time. I think that is ample for a program built around one object. A fifth mutex is still locked, because refusing it would change what MAPI_lock answers, but the hold is not counted and a warning goes to the existing tollan.memapi category. Today the second mutex is skipped without any message, so the limit moves up and becomes noticeable.

A record is free exactly when its mutex pointer is null, and a claimed record always has a count of at least 1. That invariant keeps the helpers short. stdOwnLocksOf finds the record of a mutex, and called with nullptr it finds a free one. stdOwnLockGiven counts down and clears the pointer at 0, which makes room for another object or for the mutex that a later initialize creates. If MAPI_lock(false) finds no record, nothing is counted down and the unlock goes ahead, as it does now.

releaseOwnLocks still has to clear the record before it unlocks, since retakeOwnLocks counts up again from zero through stdOwnLockTaken. stdOwnLocksForget does this with std::exchange, which returns the old count and leaves an empty record. If the thread has no holds on the object, the count is 0, the unlock loop does not run and the answer is 0, the same as at present. The check for a missing mutex has to stay in front, because a null pointer would match a free record.

One consequence needs a comment. Releasing B while A is held means that retakeOwnLocks later locks B with A still held. If the thread first took B and then A, retaking reverses that order, and another thread that locks B before A could deadlock with it. I don't want to release A silently, because the caller names one object and may rely on A staying locked. The comment on retakeOwnLocks should therefore tell callers to release the other object too when the order matters.

For a thread with one object nothing changes. Two MAPI_lock calls and one MAPI_tryLock still give 3, and retakeOwnLocks(3) restores three holds. Holds taken through ApiMutexScope still stay out of this count. No signature changes, so TOwnLocksReleased works as it is and becomes correct when it is used on the second of two objects.

A test should create two objects and hold A once and B twice on one thread. After releaseOwnLocks on B returns 2, a second thread should get S_OK from MAPI_tryLock on B, which it then gives back, and E_FAIL on A. After retakeOwnLocks(2) the second thread should get E_FAIL on B again. The order lock A, lock B, unlock A, lock B should also give 2 for B. Finally, a single object should still answer 3 for the mix of two MAPI_lock calls and one MAPI_tryLock.

@@ -5,7 +5,8 @@
  * connected to it. The registry, the editor associations and the suspension count are guarded by
  * one recursive mutex, which exists from initialize to terminate. The companion is a Qt object
  * that stands in for this class in signal and slot connections. It has to be deleted while the
- * mutex and the registry still exist, because its children unregister themselves.
+ * mutex and the registry still exist, because its children unregister themselves. One thread may
+ * hold the mutexes of several interface objects; its holds are counted for each of them.
  */
 #include "framework/memapi/StdIMemAPI.h"
 #include "framework/memapi/ApiMutexScope.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -269,20 +271,54 @@
 
 namespace {
 
-// The MAPI_lock holds of this thread: of which mutex, how many. Owned by the
-// thread; one mutex is followed (the editor has one interface object).
+// The MAPI_lock holds of this thread on one mutex. A record is free when its mutex is null; a
+// record in use has a count of at least 1.
 struct StdOwnLocks {
     const std::recursive_mutex* mutex = nullptr;
     int count = 0;
 };
-// Each thread sees its own count, so reading or changing it needs no lock.
-thread_local StdOwnLocks t_ownLocks;
+
+// The number of mutexes, one per interface object, that a thread can hold at once and have counted.
+constexpr int kOwnLockRecords = 4;
+
+// Each thread sees its own counts, so reading or changing them needs no lock. A plain array neither
+// allocates while a mutex is held nor has to be destroyed when the thread ends.
+thread_local std::array<StdOwnLocks, kOwnLockRecords> t_ownLocks{};
+
+// This thread's record of the mutex, or null when it has none. Asked for null, it finds a free
+// record.
+StdOwnLocks* stdOwnLocksOf(const std::recursive_mutex* mutex) {
+    for (StdOwnLocks& each : t_ownLocks) {
+        if (each.mutex == mutex)
+            return &each;
+    }
+    return nullptr;
+}
 
 void stdOwnLockTaken(const std::recursive_mutex* mutex) {
-    if (t_ownLocks.mutex != nullptr && t_ownLocks.mutex != mutex)
+    StdOwnLocks* own = stdOwnLocksOf(mutex);
+    if (!own)
+        own = stdOwnLocksOf(nullptr);
+    if (!own) {
+        qCWarning(lcStdMemAPI) << "API mutex hold not counted: this thread already holds" << kOwnLockRecords
+                               << "others";
         return;
-    t_ownLocks.mutex = mutex;
-    ++t_ownLocks.count;
+    }
+    own->mutex = mutex;
+    ++own->count;
+}
+
+// A hold that was never counted has no record and changes nothing here.
+void stdOwnLockGiven(const std::recursive_mutex* mutex) {
+    StdOwnLocks* own = stdOwnLocksOf(mutex);
+    if (own && --own->count == 0)
+        own->mutex = nullptr;
+}
+
+// Frees the record of the mutex and answers the count it had.
+int stdOwnLocksForget(const std::recursive_mutex* mutex) {
+    StdOwnLocks* own = stdOwnLocksOf(mutex);
+    return own ? std::exchange(*own, StdOwnLocks{}).count : 0;
 }
 
 } // namespace
@@ -299,10 +335,9 @@
         // Counted only once the mutex is really held.
         stdOwnLockTaken(m_apiMutex.get());
     } else {
-        // At the last hold the mutex is forgotten, so that the thread can follow another one, such
-        // as the one a later initialize creates.
-        if (t_ownLocks.mutex == m_apiMutex.get() && t_ownLocks.count > 0 && --t_ownLocks.count == 0)
-            t_ownLocks.mutex = nullptr;
+        // At the last hold the record becomes free for another mutex, such as that of a second
+        // object or the one a later initialize creates.
+        stdOwnLockGiven(m_apiMutex.get());
         m_apiMutex->unlock();
     }
     return S_OK;
@@ -321,20 +356,21 @@
 
 // Lets other threads in while this one waits for them. After two MAPI_lock calls and one
 // MAPI_tryLock it unlocks three times and answers 3, which the caller must hand to retakeOwnLocks.
-// Holds taken through ApiMutexScope are not in the count and stay.
+// Holds taken through ApiMutexScope are not in the count and stay, and so do this thread's holds
+// on other interface objects.
 int StdIMemAPI::releaseOwnLocks() const {
-    if (!m_apiMutex || t_ownLocks.mutex != m_apiMutex.get())
+    if (!m_apiMutex)
         return 0;
-    const int count = t_ownLocks.count;
     // Cleared while the mutex is still held; retakeOwnLocks counts up again from zero.
-    t_ownLocks = {};
+    const int count = stdOwnLocksForget(m_apiMutex.get());
     for (int i = 0; i < count; ++i)
         m_apiMutex->unlock();
     return count;
 }
 
 // Blocks until the mutex is free. State read before the release may have changed by then and
-// should be read again.
+// should be read again. A thread that still holds another interface object takes this mutex after
+// that one; where the order matters, the other object has to be released as well.
 void StdIMemAPI::retakeOwnLocks(int count) const {
     if (!m_apiMutex || count <= 0)
         return;
